When the link dump behind qraNetworkTest() cannot be read whole, the two answers are treated differently. Reachability is asked for again on its own, but the interface answer stays at whatever the broken dump left, even if that is false only because no qualifying link had come up yet. A second, roomier attempt also forgets a qualifying link that the first one found. An interface once seen to qualify should count, and an unsettled interface test should be asked afresh, as isnetfaceup() would answer it. A failed attempt should not keep its socket open meanwhile. Reports depend on both answers.

qraNetworkTest() promises what isnetfaceup() and isConnectNetwork() give when called one after the other. It gets there with one link dump and one route request on a single socket. As long as the walk over the dump ends Complete, the promise holds: the interface answer comes from the full table and reachability comes from routeReachable(). The trouble starts when the walk ends Truncated or Failed.

In those cases the present code ends at the line that sets test.reachable from isConnectNetwork(). Reachability therefore gets a fresh and independent answer. test.interfaceUp gets none, and keeps what the last readLinks() call wrote. If the walk broke off before any qualifying link was seen, that value is false. But a false from a partial dump does not mean that no interface qualifies, only that none had qualified so far.

There is a second loss on the way. readLinks() begins by setting *interfaceUp to false. After a Truncated first walk, the function calls readLinks() again with the whole buffer, and this reset discards a qualifying link that the first walk may already have found. If the second walk then fails, a true answer that was in hand has become false.

The third weakness is about descriptors. The first QraNetlinkSocket is a local of the whole function, so it stays open while roomier is opened and while isConnectNetwork() runs. QraNetlinkSocket closes only with its owner. In a process that is nearly out of descriptors, the leftover socket can be what makes the second attempt or the separate probe fail, although nothing uses it any more.

Take an example with two walks. The first one reports a wired link that qualifies and then hits a link too large for the small receive size, so it ends Truncated. The second socket cannot be opened, so the second walk ends Failed. Under the present lines interfaceUp is true after the first walk, is reset to false by the second call, and is returned as false. With the change it is still true after the second walk and is returned as true, without a further question being asked.

For the second example, the dump stops answering after the loopback link alone. Today interfaceUp is false and is returned as such, while reachable comes from isConnectNetwork() and may well be true. With the change the false counts as unsettled, and isnetfaceup() decides it. If the machine has a working wired interface and that fresh query succeeds, the caller gets true for both instead of a contradictory pair.

I solve the reset by letting readLinks() only ever raise *interfaceUp. QraNetworkTest initialises the member to false, so the first walk starts correctly without the assignment. This agrees with the rule already written in the visitor: isnetfaceup() stops at the first qualifying link, and what follows cannot change its answer. One consequence is a narrow race: if a link qualifies in the first walk and goes down before a second walk completes, the answer is now true rather than false. I accept that, because the link was up when the test looked.

For the unsettled case I call isnetfaceup() rather than qraQtInterfaceUp(), although the latter is declared too and reads the interfaces by another route. The contract is stated in terms of isnetfaceup(), so asking that very function keeps the two in step whatever it does internally. It is also the exact counterpart of the isConnectNetwork() call beside it. I ask only when interfaceUp is still false, since a qualifying link already settles the matter.

For the socket I put one attempt into a helper that owns its QraNetlinkSocket and its link table, reads the dump and, after a Complete walk, asks for the route. Returning from it closes the socket, so the second attempt and the separate functions both start with that descriptor free. It also replaces the two near-identical branches of qraNetworkTest(), which would otherwise each need the same care. The route request still runs on the same socket as its dump, which is the economy this code exists for, and a Complete first walk still needs just one socket.

The price is limited to the failing path. A receive waits up to a second, so a kernel that stays silent may now cost the extra wait of isnetfaceup() on top of the one in isConnectNetwork(). The plug-in uses this test for a synchronous report, so the delay is felt in the caller's thread, but a wrong interface answer there is worse. When the socket cannot be opened at all, the walk fails at once and the extra question probably fails or falls back quickly as well.

A test should keep comparing the combined result with isnetfaceup() and isConnectNetwork() on an ordinary machine, where nothing may change. The more telling cases are those where the dump cannot be completed, for instance with no descriptor left to open a socket, and there the combined interfaceUp should equal what isnetfaceup() says in the same state. A link that is too large for the small receive size but fits the full buffer should still give both answers from the second attempt.

@@ -3,6 +3,10 @@
 // dump of the interface test already holds the flags of every link, so the
 // route's interface is looked up there rather than asked for again: a
 // second socket and two ioctls cost more than the lookup.
+//
+// A dump that cannot be read whole settles the interface test only by a link
+// that qualifies. What it leaves open is asked for separately, with
+// isnetfaceup() and isConnectNetwork().
 #include "qranetlinkquery_p.h"
 #include "qranetwork.h"
 #include "qranetwork_p.h"
@@ -24,12 +28,12 @@
 using LinkTable = QVarLengthArray<LinkFlags, 64>;
 
 // The whole dump, not only up to the first link that qualifies: the route's
-// interface may come later.
+// interface may come later. *interfaceUp is set by a link that qualifies and
+// never cleared: such a link counts even when the walk breaks off after it.
 QraLinkWalk readLinks(QraNetlinkSocket *socket, char *buffer, size_t size, LinkTable *links,
                       bool *interfaceUp)
 {
     links->clear();
-    *interfaceUp = false;
     return qraWalkLinks(socket, buffer, size, [&](const QraNetlinkLink &link) {
         links->append({link.index, qraQtInterfaceFlags(link.flags, link.operState)});
         // isnetfaceup() stops at the first; what follows cannot change its answer.
@@ -70,29 +74,37 @@
 {
     return size_t(qBound(4096L, ::sysconf(_SC_PAGESIZE), 8192L));
 }
+
+// One attempt at both answers, on a socket of its own that is closed on
+// return: whatever is asked next finds the descriptor free and nothing left
+// of the dump. buffer holds QraLinkDumpBufferSize bytes, of which the dump
+// uses size. test->reachable is written after a Complete walk only.
+QraLinkWalk testOverOneSocket(char *buffer, size_t size, QraNetworkTest *test)
+{
+    QraNetlinkSocket socket;
+    LinkTable links;
+    const QraLinkWalk walk = readLinks(&socket, buffer, size, &links, &test->interfaceUp);
+    if (walk == QraLinkWalk::Complete)
+        test->reachable = routeReachable(&socket, buffer, links);
+    return walk;
+}
 } // namespace
 
 QraNetworkTest qraNetworkTest()
 {
     QraNetworkTest test;
     alignas(nlmsghdr) char buffer[QraLinkDumpBufferSize];
-    LinkTable links;
-    QraNetlinkSocket socket;
-    QraLinkWalk walk = readLinks(&socket, buffer, smallReceiveSize(), &links, &test.interfaceUp);
-    if (walk == QraLinkWalk::Complete) {
-        test.reachable = routeReachable(&socket, buffer, links);
+    QraLinkWalk walk = testOverOneSocket(buffer, smallReceiveSize(), &test);
+    // A link too large for a page: once more with all the room there is.
+    if (walk == QraLinkWalk::Truncated)
+        walk = testOverOneSocket(buffer, sizeof(buffer), &test);
+    if (walk == QraLinkWalk::Complete)
         return test;
-    }
-    if (walk == QraLinkWalk::Truncated) {
-        // A link too large for a page: once more with all the room there is.
-        QraNetlinkSocket roomier;
-        walk = readLinks(&roomier, buffer, sizeof(buffer), &links, &test.interfaceUp);
-        if (walk == QraLinkWalk::Complete) {
-            test.reachable = routeReachable(&roomier, buffer, links);
-            return test;
-        }
-    }
-    // The socket may still hold part of the dump: the probe on its own.
+    // No dump was read whole. A link that qualified settles the interface test
+    // all the same; that none has so far settles nothing.
+    if (!test.interfaceUp)
+        test.interfaceUp = isnetfaceup();
+    // No route was asked for either: the probe on its own.
     test.reachable = isConnectNetwork();
     return test;
 }
